The scan tests for request retries cover an amp that never sends a usable serial and one that never sends an identifier. They do not run a scan in which an amp stays silent for many bursts and then answers before the give-up limit. Extend the tests so that a late serial and a late identifier are accepted, end the requests of their kind and leave a normal row. Also check that a promptly answering amp is not asked again while others are retried, and that giving up is recorded. Slow modules depend on this retry behaviour.

The retry checks here sit at the far end of the range. In the serial test, the amps at 192.168.0.41 and 192.168.7.42 each get 45 * 6 requests, and in the identifier test the amp at 192.168.0.50 has `answersId = false` for the whole scan and gets 5 * 6. These counts pin the give-up limits. They say nothing about an answer that arrives on a retry, although that is the only reason to send more than one burst.

A regression in that middle range could pass unnoticed. Suppose the tool accepted an answer only after the first burst, or kept sending requests after a late answer. An amp that never answers would still get 270 serial requests or 30 identifier requests, so these counts would not move. I therefore want two scans in which the amp changes its behaviour partway through, one for serials and one for identifiers.

The moment of the change should depend on the bursts sent and not on a computed time. Adding up the collection, the setup passes and 43 burst intervals would work, but it would tie these tests to a schedule they are not about. `VirtualClock` already offers `advanceUntil`, so a small helper, `runUntilBursts`, runs the clock until a given number of requests has gone to one address. It moves in steps of 100 ms, which is shorter than the 200 ms between serial bursts and the 500 ms between identifier bursts, so it stops before the next burst goes out. It also has a limit of one minute, so a broken scan fails an assertion and does not hang.

For the serial, the amp is silent for 43 bursts and answers the 44th. I expect 44 * 6, that is 264 requests, where the permanently silent amp gets 270. A tool that ignored the late answer would reach 270 and give up, so the two outcomes stay apart. The row must also have `gaveUp` false, show "22T1234" as its serial and leave the new address empty. One identifier burst of six should follow, because this amp answers identifier requests normally.

For the identifier, the amp is silent for three bursts and answers the fourth, which gives 4 * 6, or 24 requests, against the 30 of the amp that never answers. I give it the identifier "STAGE-L" so that the check does not rest on the fake's default text. The row keeps eight characters, so the expected `idText` is "STAGE-L " with one trailing blank. The new address must be empty here too, in contrast to the "Error!" of the row that gives up.

I deliberately stop one burst short of the limit. Whether an answer to the very last burst still counts depends on whether the tool marks the row as given up when it sends that burst or on the following tick. The declaration of `requestBursts` only says that a row gives up after `limit` bursts, so I do not want a test to fix that detail by accident.

The existing mixed scan can say more at little cost. It holds one amp that answers at once, at 192.168.0.40, beside two that use up all their serial bursts, but the request counts there cover only the other two. The prompt amp should get six serial and six identifier requests however long its neighbours are retried. The comment there says that gave-up rows get no identifier requests, while the check covers only 192.168.0.41, so the amp at 192.168.7.42 needs the same expectation of 0. In the identifier test I also check `gaveUp` directly, since the displayed text alone does not show that the flag is set.

No change in the tool should be needed, because its declarations describe one burst to every row that has not answered or given up. The existing counts and texts keep their expectations. Both new scans run on the virtual clock, so the simulated seconds cost very little real time.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fr = corvane::frames;
+
+// Runs the clock until `bursts` bursts of `command` have gone to `address`; false when a minute
+// passes first. The step is shorter than the time between two bursts, so no further one goes out.
+bool runUntilBursts(ToolBench& b, const QString& address, fr::Command command, int bursts) {
+  const QByteArray request = fr::buildCommand(command);
+  return b.clock.advanceUntil([&] { return b.link.countSent(address, request) >= bursts * 6; }, 60'000, 100);
+}
 
 // The serial text is the model's prefix followed by the four digits, e.g. "34V" + "0042"; index 11
 // names no model, so both name and prefix are empty.
@@ -157,6 +164,10 @@
   EXPECT_EQ(b.link.countSent(QStringLiteral("192.168.7.42"), request), 45 * 6);
   // Gave-up rows get no identifier requests.
   EXPECT_EQ(b.link.countSent(QStringLiteral("192.168.0.41"), fr::buildCommand(fr::Command::RequestId)), 0);
+  EXPECT_EQ(b.link.countSent(QStringLiteral("192.168.7.42"), fr::buildCommand(fr::Command::RequestId)), 0);
+  // The amp that answers at once gets one burst of each kind, however long the others are asked.
+  EXPECT_EQ(b.link.countSent(QStringLiteral("192.168.0.40"), request), 6);
+  EXPECT_EQ(b.link.countSent(QStringLiteral("192.168.0.40"), fr::buildCommand(fr::Command::RequestId)), 6);
 
   const RowLook good = b.tool.rowLook(0);
   EXPECT_EQ(good.newTone, CellTone::Plain);
@@ -175,6 +186,22 @@
   EXPECT_EQ(yellow.macTone, CellTone::Yellow);
 }
 
+TEST(ToolScan, ALateSerialIsTakenAndEndsTheSerialRequests) {
+  ToolBench b;
+  FakeAmp& late = b.add(QStringLiteral("192.168.0.43"), QStringLiteral("LATE"));
+  late.answersSerial = false;
+  b.tool.startToolScan();
+  // Silent for 43 bursts, the amp answers the 44th, one before the limit.
+  ASSERT_TRUE(runUntilBursts(b, late.address, fr::Command::RequestSerial, 43));
+  late.answersSerial = true;
+  ASSERT_TRUE(b.clock.advanceUntil([&] { return b.tool.tableDrawn(); }, 60'000, 100));
+  EXPECT_EQ(b.link.countSent(late.address, fr::buildCommand(fr::Command::RequestSerial)), 44 * 6);
+  EXPECT_EQ(b.link.countSent(late.address, fr::buildCommand(fr::Command::RequestId)), 6);
+  EXPECT_FALSE(b.tool.row(0).gaveUp);
+  EXPECT_EQ(b.tool.rowLook(0).serial, QStringLiteral("22T1234"));
+  EXPECT_EQ(b.tool.rowLook(0).newAddress, QString());
+}
+
 TEST(ToolScan, IdentifierGivesUpAfterFiveBursts) {
   ToolBench b;
   b.add(QStringLiteral("192.168.0.50"), QStringLiteral("M")).answersId = false;
@@ -182,7 +209,24 @@
   // 30 = 5 bursts × 6 requests before the identifier gives up.
   EXPECT_EQ(b.link.countSent(QStringLiteral("192.168.0.50"), fr::buildCommand(fr::Command::RequestId)),
             5 * 6);
+  EXPECT_TRUE(b.tool.row(0).gaveUp);
   EXPECT_EQ(b.tool.rowLook(0).newAddress, QStringLiteral("Error!"));
+}
+
+TEST(ToolScan, ALateIdentifierIsTakenAndEndsTheIdentifierRequests) {
+  ToolBench b;
+  FakeAmp& late = b.add(QStringLiteral("192.168.0.51"), QStringLiteral("LATE"));
+  late.id = "STAGE-L";
+  late.answersId = false;
+  b.tool.startToolScan();
+  // Silent for three bursts, the amp answers the fourth, one before the limit.
+  ASSERT_TRUE(runUntilBursts(b, late.address, fr::Command::RequestId, 3));
+  late.answersId = true;
+  ASSERT_TRUE(b.clock.advanceUntil([&] { return b.tool.tableDrawn(); }, 60'000, 100));
+  EXPECT_EQ(b.link.countSent(late.address, fr::buildCommand(fr::Command::RequestId)), 4 * 6);
+  EXPECT_FALSE(b.tool.row(0).gaveUp);
+  EXPECT_EQ(b.tool.row(0).idText, QByteArray("STAGE-L "));
+  EXPECT_EQ(b.tool.rowLook(0).newAddress, QString());
 }
 
 TEST(ToolScan, ReplyWalk) {
